The DateDialog constructor mixes widget setup with two separate computations: how wide the picker must be for its longest date, and which date it starts at. The second one combines the year 0 check and the validity check twice, once for the log line and once for the picker, so the rule has to be pieced together from two conditions. Please simplify this so that each computation stands on its own and the starting date is decided in a single place. The picker width, starting date, log line and empty box must stay exactly as they are.

The constructor currently does two jobs that are not widget setup. It measures every day of the year 2000 in the picker's display format to find the widest text, and then adds style metrics to get a minimum width. Further down, it builds a QDate from the request and decides whether to log it and whether to use it. Both computations leave helper values such as widest, metrics and preset in the scope of the whole constructor, although nothing beyond their own few lines needs them.

The starting date is the more awkward of the two. The log condition is !no_date && !preset.isValid(), and the argument of setDate is a conditional on !no_date && preset.isValid(). A reader has to combine these two expressions to see that there are three cases: a valid date is used, an invalid one is logged and replaced by today, and year 0 is silently replaced by today. If someone changed one condition and forgot the other, the log line could claim a fallback that the picker does not make.

The year 0 check is also redundant for choosing the date. QDate has no year 0, so a QDate built with that year is invalid whatever the month and day are. Validity alone therefore decides between the preset and today, and the year matters only for the question of whether to log. That allows a simple order: return the preset if it is valid, log if the year is not 0, and return QDate::currentDate().

I put each computation into a function in the anonymous namespace, next to catalogue. Neither needs to be a member: start_date depends only on the request, and picker_width only on the picker's font, display format and style. Private member functions would need declarations in the header for no benefit. I also considered merging the two conditions inside the constructor, but that would leave the measuring loop where it is and would need a local variable that is assigned in several branches. With two functions, the constructor only says what it sets.

For a request with year 2023, month 2 and day 31, no_date is false and preset is invalid in the present code, so it logs "Datum 31.2.2023 ungueltig, Vorgabe heute" and the conditional gives today. In start_date the validity check fails, the year is not 0, the same text is logged once, and today is returned. For year 0, month 0 and day 0, the present code skips the log because no_date is true and sets today. start_date finds the date invalid, skips the log because the year is 0, and also returns today. A request for 29 February 2024 is valid and passes through unchanged both ways.

The order of calls matters for the width. picker_width reads displayFormat(), so it has to run after setDisplayFormat, and the call stays directly behind that line. The font and style are read at the same point as before, and the sum is the same: widest text, scroll bar extent, four frame widths and 8 pixels. A valid date before the year 100 is still handed to setDate as it is, so the minimum date set on the picker deals with it as it does today.

The constructor keeps no_date, because setChecked and the direct call to empty_toggled both need it. The comment about an invalid preset moves to start_date, where that decision is now made, and only the meaning of year 0 stays beside no_date. The comment at the top of the file describes the functions one after another and credits the constructor with the preset, so it should mention the two new functions as well.

Callers see no difference: the constructor's signature stays the same, and answer() is not involved. The existing tests already expect 0, 0, 0 with kChoiceChosen and 2024, 2, 29 with kChoiceChosen from answer(), and those results should hold. A test worth having for this rule would open the dialog with an impossible date such as 31 February and check that the picker shows today with the empty box unchecked, and then do the same for year 0 with the box checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the date question from a host request and turns its outcome into a date answer. The
- * constructor presets the picker from the request's day, month and year, with year 0 meaning no
- * date and checking the empty box. empty_toggled keeps the picker disabled while that box is
+ * Builds the date question from a host request and turns its outcome into a date answer.
+ * start_date chooses the date the picker starts at from the request's day, month and year, and
+ * picker_width measures how wide the picker must be. The constructor applies both and checks the
+ * empty box for year 0 (no date). empty_toggled keeps the picker disabled while that box is
  * checked and moves the focus to whichever control is active. answer reads the dialog's result, so
  * it gives the cancelled answer until the dialog has been accepted.
  */
@@ -32,6 +33,32 @@
   return QString::fromUtf8(foundation::message_text(number));
 }
 
+// Wide enough for the longest date of the picker's format (weekday and month names differ in
+// width), beside the button of the calendar.
+int picker_width(const QDateEdit& picker) {
+  int widest = 0;
+  const QFontMetrics metrics(picker.font());
+  // Every day of one year is measured, so each weekday name and month name the format can show is
+  // tried at least once.
+  for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1))
+    widest = std::max(widest, metrics.horizontalAdvance(day.toString(picker.displayFormat())));
+  // The scroll bar extent serves as room for the calendar button; frame widths and 8 pixels leave
+  // a margin.
+  return widest + picker.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+         4 * picker.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+}
+
+// The requested date if it is valid, else today. A date such as day 31 of month 2 is logged;
+// year 0, which is never valid in a QDate, means no date and is not.
+QDate start_date(const protocol::KGetDate& request) {
+  const QDate preset(request.year, request.month, request.day);
+  if (preset.isValid()) return preset;
+  if (request.year != 0)
+    foundation::log_printf("Datum %d.%d.%d ungueltig, Vorgabe heute", request.day, request.month,
+                           request.year);
+  return QDate::currentDate();
+}
+
 }  // namespace
 
 DateDialog::DateDialog(const protocol::KGetDate& request, const QString& title, QWidget* owner)
@@ -43,18 +70,7 @@
   // Dates before the year 100 cannot be picked.
   picker_->setMinimumDate(QDate(100, 1, 1));
   picker_->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
-  // Wide enough for the longest date of the format (weekday and month names differ in width),
-  // beside the button of the calendar.
-  int widest = 0;
-  const QFontMetrics metrics(picker_->font());
-  // Every day of one year is measured, so each weekday name and month name the format can show is
-  // tried at least once.
-  for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1))
-    widest = std::max(widest, metrics.horizontalAdvance(day.toString(picker_->displayFormat())));
-  // The scroll bar extent serves as room for the calendar button; frame widths and 8 pixels leave
-  // a margin.
-  picker_->setMinimumWidth(widest + picker_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                           4 * picker_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
+  picker_->setMinimumWidth(picker_width(*picker_));
   empty_ = new QCheckBox(catalogue(kEmptyDateText), this);
   ok_ = new QPushButton(catalogue(kOkText), this);
   ok_->setDefault(true);
@@ -70,14 +86,9 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(empty_, &QCheckBox::toggled, this, &DateDialog::empty_toggled);
 
-  // Year 0 means no date. A preset such as day 31 of month 2 is not valid, so the picker starts at
-  // today and a log line is written.
+  // Year 0 means no date.
   const bool no_date = request.year == 0;
-  const QDate preset(request.year, request.month, request.day);
-  if (!no_date && !preset.isValid())
-    foundation::log_printf("Datum %d.%d.%d ungueltig, Vorgabe heute", request.day, request.month,
-                           request.year);
-  picker_->setDate(!no_date && preset.isValid() ? preset : QDate::currentDate());
+  picker_->setDate(start_date(request));
   empty_->setChecked(no_date);
   // Called directly because setChecked(false) on a box that is already unchecked emits no toggled
   // signal, and then the enabled state and focus would stay unset.
